The main window's tests check what a punch, tip or miles write puts on the label it is meant for. They say little about the labels around it, so a write that also spills onto a neighbour goes unnoticed. Out-of-range writes to the In/Out marks have no check at all, and each mark is tried in just one punch state.

Pin down that the time slots, tips, miles labels and rack marks next to a write keep what they show. Try the marks in the four punch states, and have a failure name the control concerned.

`FaceWritesLandInTheirControls` writes through the main face and then reads back the label it aimed at. That proves the text arrives, but not that it arrives only there. On a time card the second half matters just as much: a punch, a tip or a miles figure on the wrong day's label is wrong information on screen, and the present checks would let it through.

The stray punch writes show the gap best. The test calls `ShowPunch` with slot 84 and with slot -1, both carrying the caption "x" and the tool tip "y", and afterwards it asserts one thing: the caption of `TimeLabel` 84 is empty. Nothing looks at where slot -1 went. If the window clamped -1 to slot 0, the first slot of the card would read "x" and the test would still pass. The tool tip of label 84 is not examined either.

The miles section has a similar hole. `SetMiles(2, ...)` aims at one of the "Miles" captions and must be ignored, but the call passes an empty `QString()` as the date tag. Only the text is checked afterwards. A window that protected the caption yet still overwrote its tool tip would not be caught, because the test neither sends a visible date nor reads the tip.

The rack marks are thinner still. The loop picks `cases[i % 4]`, so mark 0 only ever sees state 1, mark 1 only state 2, and so on. State 0 is shown only on marks that have not been lit before, and its colour, the dark 0x40 grey, is also the design colour of a mark. A `ShowRackPunchState` that did nothing for state 0 would therefore pass. The two calls beyond the rack, with `kRackSlots` and with -1, are followed by no expectation, so they prove only that the calls return.

My approach is to record what a whole label array shows, change the one entry that a write should change, and compare the whole array again. `TextsShown` takes the captions and tool tips of the elements, `TextOf` joins a caption and a tip into one text, and `ExpectShown` compares element by element. I prefer this to asserting on the two neighbours of each written label, because an out-of-range index can land anywhere, and a clamped one lands at an end of the array rather than beside the last write.

Comparing two `QStringList` values with a single `EXPECT_EQ` would be shorter, but a mismatch among 85 entries would be hard to locate. Comparing per element as `std::string`, with `ControlObjectName` in the message, gives a failure that says `TimeLabel_0` and shows both texts. An element that has no label is recorded as "(no label)". The helper is there to detect change, so it compares such a gap with itself and does not dereference a null pointer.

The order in the punch section needs care. The window builds the card's face at its first use, and `ShowPunch(29, ...)` is at present the first thing in this test that needs the face. If I recorded the slots before it, the look-up would build the face and the test would no longer show that a write does so by itself. So I take the record after the write to slot 29 and its checks, and then make a further write to slot 83, the last real slot, next to the link row. The record covers `kTimeSlots + 1` labels, which is 85, so label 84 is compared in both caption and tool tip.

For the tips I add writes to rows 0 and 6, the two ends of the week, dated Sunday, December 13 and Saturday, December 19, 2026. These dates agree with row 3 already being Wednesday, December 16. For the miles I use labels 7 and 13, the ends of the range that `MainFace` documents for them. The ends are where an off-by-one in a bounds check shows, and the record over the array tells whether anything else moved.

The miles record runs over elements 0 to 13, so it takes in the captions below 7 as well. The ignored write to element 2 now carries the Sunday date instead of an empty tag. With the present lines, a tool tip wrongly set there would be an empty text and would go unread. With the new lines the entry for `Label50_2` must still equal what was recorded, so a tip of "Sunday, December 13, 2026" on it fails. The direct check that its text is "Miles" stays, as does the `MilesCaption(14)` check.

For the rack I keep a list of the colours expected on all the marks, starting from the design grey. The test takes each state through every mark and compares the whole rack after every write. Take mark 3: today it receives only state 0 and is expected to be grey, which it already is. In the new order it turns green, red and yellow first, and state 0 must then bring it back to grey. State 0 has to stay last in `cases` for this to mean anything, and the table already has it there. The comparison after each write covers the other marks too, so painting mark 4 while meaning mark 3 fails at once.

After that loop all the marks are grey, which is the right background for the two calls beyond the rack. Both pass state 1, so a clamped index would leave a green mark at one end, and the final comparison would report it. Every pairing that the old loop tried is still among those tried, so no existing coverage is lost. The cost is a few hundred palette reads, which is negligible.

The expectations rest on the window ignoring indexes outside its ranges, which the comments beside the present calls already state, and on the marks starting in the design grey, which the window's design-state test probably pins already. The scope trace names the mark and its state, and since it uses `std::to_string` I include `<string>` directly. The change is confined to the tests, so the window's behaviour is untouched.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace pw::test {
 namespace {
@@ -52,6 +53,29 @@
         const QRect r = Named(name, index)->geometry();
         return QRect(r.x() * kTwipsPerPixel, r.y() * kTwipsPerPixel, r.width() * kTwipsPerPixel,
                      r.height() * kTwipsPerPixel);
+    }
+
+    // What a label shows, its caption and its tool tip, as one text.
+    static QString TextOf(const QString& caption, const QString& tip) {
+        return QStringLiteral("%1 | %2").arg(caption, tip);
+    }
+    // What elements 0 to `count` - 1 of a label array show; an element left out has no label.
+    QStringList TextsShown(const QString& name, int count) {
+        QStringList texts;
+        for (int i = 0; i < count; ++i) {
+            const QLabel* label = LabelNamed(name, i);
+            texts << (label == nullptr ? QStringLiteral("(no label)")
+                                       : TextOf(label->text(), label->toolTip()));
+        }
+        return texts;
+    }
+    // The label array shows `expected`, from element 0 on; a failure names the label.
+    void ExpectShown(const QString& name, const QStringList& expected) {
+        const QStringList shown = TextsShown(name, static_cast<int>(expected.size()));
+        for (int i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(shown[i].toStdString(), expected[i].toStdString())
+                << ControlObjectName(name, i).toStdString();
+        }
     }
 
     std::unique_ptr<Form1> window_;
@@ -498,24 +522,44 @@
     form().ShowPunch(29, QStringLiteral("b08:15 am"), QStringLiteral("Dec 14, 2026"));
     EXPECT_EQ(LabelNamed("TimeLabel", 29)->text(), QStringLiteral("b08:15 am"));
     EXPECT_EQ(LabelNamed("TimeLabel", 29)->toolTip(), QStringLiteral("Dec 14, 2026"));
+    // Recorded only now: the write above is the face's first use and builds it.
+    QStringList punches = TextsShown("TimeLabel", kTimeSlots + 1);
+    form().ShowPunch(83, QStringLiteral("05:30 pm"), QStringLiteral("Dec 19, 2026"));
+    punches[83] = TextOf(QStringLiteral("05:30 pm"), QStringLiteral("Dec 19, 2026"));
     form().ShowPunch(84, QStringLiteral("x"), QStringLiteral("y"));  // the link row is not a slot
     form().ShowPunch(-1, QStringLiteral("x"), QStringLiteral("y"));
     EXPECT_EQ(LabelNamed("TimeLabel", 84)->text(), QString());
+    ExpectShown("TimeLabel", punches);
 
     form().SetTip(3, QStringLiteral("**12.50"), QStringLiteral("Wednesday, December 16, 2026"));
     EXPECT_EQ(LabelNamed("EnterTip", 3)->text(), QStringLiteral("**12.50"));
     EXPECT_EQ(LabelNamed("EnterTip", 3)->toolTip(), QStringLiteral("Wednesday, December 16, 2026"));
     EXPECT_EQ(form().TipCaption(3), QStringLiteral("**12.50"));
     EXPECT_EQ(form().TipCaption(7), QString());
+    // The week's first and last rows take their own tips and leave the rows between alone.
+    const QString sunday = QStringLiteral("Sunday, December 13, 2026");
+    const QString saturday = QStringLiteral("Saturday, December 19, 2026");
+    QStringList tips = TextsShown("EnterTip", 7);
+    form().SetTip(0, QStringLiteral("4.00"), sunday);
+    tips[0] = TextOf(QStringLiteral("4.00"), sunday);
+    form().SetTip(6, QStringLiteral("7.25"), saturday);
+    tips[6] = TextOf(QStringLiteral("7.25"), saturday);
+    ExpectShown("EnterTip", tips);
 
     form().SetMiles(9, QStringLiteral("42"), QStringLiteral("Tuesday, December 15, 2026"));
     EXPECT_EQ(LabelNamed("Label50", 9)->text(), QStringLiteral("42"));
     EXPECT_EQ(LabelNamed("Label50", 9)->toolTip(), QStringLiteral("Tuesday, December 15, 2026"));
     EXPECT_EQ(form().MilesCaption(9), QStringLiteral("42"));
-    // The "Miles" captions are no miles cells.
-    form().SetMiles(2, QStringLiteral("7"), QString());
+    QStringList miles = TextsShown("Label50", 14);
+    form().SetMiles(7, QStringLiteral("18"), sunday);
+    miles[7] = TextOf(QStringLiteral("18"), sunday);
+    form().SetMiles(13, QStringLiteral("5"), saturday);
+    miles[13] = TextOf(QStringLiteral("5"), saturday);
+    // The "Miles" captions are no miles cells: they take neither the text nor the date.
+    form().SetMiles(2, QStringLiteral("7"), sunday);
     EXPECT_EQ(LabelNamed("Label50", 2)->text(), QStringLiteral("Miles"));
     EXPECT_EQ(form().MilesCaption(14), QString());
+    ExpectShown("Label50", miles);
 
     form().SetAlertCounter(QStringLiteral("         (3) Employee Alerts"));
     EXPECT_EQ(LabelNamed("MsgLabel", 0)->text(), QStringLiteral("         (3) Employee Alerts"));
@@ -546,13 +590,27 @@
                           {2, QColor(255, 0, 0)},
                           {3, QColor(255, 255, 0)},
                           {0, QColor(0x40, 0x40, 0x40)}};
-    for (int i = 0; i < kRackSlots; ++i) {
-        const Case& c = cases[i % 4];
-        form().ShowRackPunchState(i, c.state);
-        EXPECT_EQ(LabelNamed("InOut", i)->palette().color(QPalette::Window), c.color) << i;
-    }
+    QList<QColor> marks(kRackSlots, QColor(0x40, 0x40, 0x40));  // as designed
+    const auto expectMarks = [&] {
+        for (int i = 0; i < kRackSlots; ++i) {
+            EXPECT_EQ(LabelNamed("InOut", i)->palette().color(QPalette::Window), marks[i])
+                << ControlObjectName("InOut", i).toStdString();
+        }
+    };
+    // Every mark goes through every state, the dark one last, and the others keep their colour.
+    for (const Case& c : cases) {
+        for (int i = 0; i < kRackSlots; ++i) {
+            SCOPED_TRACE(ControlObjectName("InOut", i).toStdString() + " given state " +
+                         std::to_string(c.state));
+            form().ShowRackPunchState(i, c.state);
+            marks[i] = c.color;
+            expectMarks();
+        }
+    }
+    SCOPED_TRACE("beyond the rack");
     form().ShowRackPunchState(kRackSlots, 1);  // beyond the rack: nothing to show
     form().ShowRackPunchState(-1, 1);
+    expectMarks();
 }
 
 TEST_F(MainWindowTest, ShownDateReadsTheDateLabel) {
